The planner tests check refusals by reading the error text straight from the result, without first making sure that there was a refusal. If the planner wrongly returns a plan, the test reads an error that does not exist, which is undefined behaviour, and nobody learns what was planned. Three checks have the opposite fault and read a plan that may be missing. Every such check should fail cleanly, with a message that shows the unexpected plan or refusal. The refusal given without an address profile should also be shown to read no memory.

The refusal checks all have the same shape: they call the planner, take `.error()` from the returned `std::expected<Plan, std::string>` and compare that text with the French sentence the player would read. This is fine while the planner refuses. The checks exist for the day it stops refusing, though, and on that day the result holds a plan and has no error to read.

`std::expected::error()` has a precondition: the object must not hold a value. Calling it on a result that holds a `Plan` is undefined behaviour. The comparison then works on storage that contains no `std::string`, so the test may crash, print garbage or, in the worst case, do something that looks unrelated to the planner. A crash also takes the remaining tests of the binary with it.

Take the request from calais to paris for `gold`, where the expected text is "le jeu ne connaît pas de cargaison gold". Suppose a mistake in the planner lets it return a plan with some other cargo. Under the present check `.error()` is read from that plan and the outcome is undefined. What I want to see is an ordinary gtest failure that shows the expected sentence on one side and the plan on the other.

The mirror image occurs three times. The check on the unprepared `free` offer dereferences the result of `plan(...)` directly to reach `source_offer`, and the last check of the target refusals does the same to reach `target`. The second planning in the distance test assigns `p` again and goes straight to `p->distance`. In these places an unexpected refusal is the undefined case, and its text, which would explain the failure, is lost.

For the refusals I add a small function, `refusal`, that turns a result into a string. When the result is a refusal it returns the error text unchanged. When the result holds a plan it returns a one-line description of that plan, built by `describe`. The checks keep their `EXPECT_EQ` and their literal sentences, so nothing they accept or reject today becomes looser.

I considered an `ASSERT_FALSE` before each comparison. That would need a named local for every refusal, and the test with the economy global alone has six of them in a row. It would also stop the test at the first surprise, whereas these checks are mostly independent and it is useful to see all of them. A function returning `::testing::AssertionResult` would work too, but `EXPECT_EQ` on two strings already prints both sides, so it would only rebuild something gtest provides.

Calling `.value()` or `.error_or()` is not a good substitute either. `error_or` with a fixed fallback text would remove the undefined behaviour, but it would say only that there was no refusal. The useful information is which plan came out, because that points to the branch of the planner that went wrong.

The description therefore holds what distinguishes the branches: the `source`, the `target`, the `cargo`, whether the cargo is a market one or a new one, the units for a new cargo, and whether `cargo_change` means that trailers are prepared again. That last part matters for the refusal about already prepared trailers, where an unexpected plan would most likely be one that changes the cargo. I leave out the raw addresses, since they differ between runs and tell a reader little.

The description must never be mistaken for an expected refusal. It always starts with "no refusal, but a plan from", in English, while the sentences compared in these tests are French. A plan from depot.calais to usine.paris with market wood gives "no refusal, but a plan from depot.calais to usine.paris with wood, a market cargo". With a new cargo of 8 units and a cargo change, the end becomes "a new cargo (units: 8), trailers prepared again".

For the three places that expect a plan I do not need another function. The tests already have an idiom for this, `ASSERT_TRUE(first) << first.error();`, which stops before the dereference and prints the refusal. I name the result where it was a temporary and use the same idiom. In the distance test the assertion has to come after the new assignment to `p`, because an earlier check on the previous result says nothing about this one.

The refusal without an address profile has one more gap. The comment above it says that planning stops before any memory is read, but the check compares only the text. `VmProcess` counts its reads in `reads`, so I can pin the claim with an expectation of 0. It has to stand right after that first refusal, before any other planning in the test runs, because later calls do read memory through the same process.

In the same test, the case with an unreadable global computes its base address inside the call. Wrapping that call once more would make it hard to read and push it to the line limit, so I give the address a name, `bad_base`. The value is the same difference as before: the unreadable address minus the offset of `AddressName::economy`. Reading the global at that base therefore still hits the unreadable page.

Since the other tests now rely on `refusal`, it deserves tests of its own. While the planner behaves, its plan branch is never reached by the planner checks, so a mistake there would go unnoticed until the moment it is needed. One test pins that a refused result gives exactly its own text. A second pins both forms of the description, the market cargo without a change and the new cargo with one.

All of this stays on the test side. With the planner as it is, each comparison sees the same text as today, because the refusal branch returns `result.error()` as it stands. I include `<expected>` and `<string>` directly, since the test code now names `std::unexpected` and `std::to_string` itself and should not depend on the planner's header to bring them in.

@@ -2,6 +2,9 @@
 #include "economy/plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "economy/testing/synthetic_economy.hpp"
 #include "economy/testing/vm_process.hpp"
@@ -24,6 +27,30 @@
   return r;
 }
 
+using PlanResult = std::expected<Plan, std::string>;
+
+// A plan in one line, for the failure message of a check that expected a refusal.
+std::string describe(const Plan& plan) {
+  std::string text = "no refusal, but a plan from " + plan.source + " to " + plan.target +
+                     " with " + plan.cargo;
+  if (plan.cargo_source == CargoSource::new_cargo) {
+    text += ", a new cargo (units: ";
+    text += std::to_string(plan.new_cargo.units);
+    text += ")";
+  } else {
+    text += ", a market cargo";
+  }
+  if (plan.cargo_change) text += ", trailers prepared again";
+  return text;
+}
+
+// The refusal text of a result. A result that holds a plan has no error to read, so it gives the
+// description of its plan instead: the comparison then fails and shows what was planned.
+std::string refusal(const PlanResult& result) {
+  if (result) return describe(*result);
+  return result.error();
+}
+
 class PlanTest : public ::testing::Test {
  protected:
   test_support::SyntheticEconomy economy;
@@ -42,32 +69,35 @@
   economy.company("tesco", "calais");
   // Without an address profile, planning stops before any memory is read.
   GameAccess no_profile{process, nullptr, nullptr};
-  EXPECT_EQ(plan_offer(no_profile, economy.base, request("calais", "paris"), true).error(),
+  EXPECT_EQ(refusal(plan_offer(no_profile, economy.base, request("calais", "paris"), true)),
             "version du jeu non prise en charge : mettez à jour Korvalen Varozur");
+
+  // Checked before any other planning, since the later ones do read through this process.
+  EXPECT_EQ(process.reads, 0u);
 
   const std::uint64_t global = economy.base + economy.addresses[AddressName::economy];
   // A null economy global reads as no game loaded.
   put(global, std::uint64_t{0});
-  EXPECT_EQ(plan(request("calais", "paris")).error(), "pas de partie chargée");
+  EXPECT_EQ(refusal(plan(request("calais", "paris"))), "pas de partie chargée");
   // The global itself unreadable; a global pointing at unreadable memory is no economy.
-  EXPECT_EQ(plan_offer(game, economy.arena.unreadable() - economy.addresses[AddressName::economy],
-                       request("calais", "paris"), true)
-                .error(),
+  const std::uint64_t bad_base =
+      economy.arena.unreadable() - economy.addresses[AddressName::economy];
+  EXPECT_EQ(refusal(plan_offer(game, bad_base, request("calais", "paris"), true)),
             "pas de partie chargée");
   put(global, economy.arena.unreadable());
-  EXPECT_EQ(plan(request("calais", "paris")).error(),
+  EXPECT_EQ(refusal(plan(request("calais", "paris"))),
             "l'économie n'est pas où on l'attend (autre version du jeu ?)");
 
   put(global, economy.economy);
   // Giving the economy the offer table's address as its first word makes it the wrong class.
   put(economy.economy, economy.table(economy.addresses[AddressName::offer_table]));
-  EXPECT_EQ(plan(request("calais", "paris")).error(),
+  EXPECT_EQ(refusal(plan(request("calais", "paris"))),
             "l'économie n'est pas où on l'attend (autre version du jeu ?)");
 
   put(economy.economy, economy.table(economy.addresses[AddressName::economy_table]));
   // A correct class, but the company array at 0x28 cannot be read.
   put(economy.economy + 0x28, economy.arena.unreadable());
-  EXPECT_EQ(plan(request("calais", "paris")).error(), "tableau des entreprises illisible");
+  EXPECT_EQ(refusal(plan(request("calais", "paris"))), "tableau des entreprises illisible");
 }
 
 TEST_F(PlanTest, KeepsAWantedMarketCargoOfTheDepartureCity) {
@@ -124,14 +154,14 @@
   // The only cargo offer is the apples one, so its time, 1000, becomes the plan's time.
   EXPECT_EQ(p->time, 1000u);
 
-  EXPECT_EQ(plan(request("calais", "paris", {"gold"})).error(),
+  EXPECT_EQ(refusal(plan(request("calais", "paris", {"gold"}))),
             "le jeu ne connaît pas de cargaison gold");
   const auto bare = economy.cargo("sand");
   // Grows the first list of tesco's definition to three entries, the third being sand, which has
   // no trailers.
   put(definition + 0xa8, std::uint64_t{3});
   put(test_support::get<std::uint64_t>(definition + 0xa0) + 16, bare);
-  EXPECT_EQ(plan(request("calais", "paris", {"sand"})).error(),
+  EXPECT_EQ(refusal(plan(request("calais", "paris", {"sand"}))),
             "le jeu n'a pas de remorque pour sand");
 }
 
@@ -164,13 +194,15 @@
   EXPECT_EQ(first->donor_offer, apples);
   EXPECT_TRUE(first->cargo_change);
 
-  EXPECT_EQ(plan(request("calais", "paris", {"apples"}, "tesco"), false).error(),
+  EXPECT_EQ(refusal(plan(request("calais", "paris", {"apples"}, "tesco"), false)),
             "le jeu a déjà préparé les remorques des offres de tesco à calais et ne les change "
             "plus : choisissez un autre départ, ou gardez la cargaison d'une de ces offres");
   // An unprepared cargo offer of the city is preferred even when re-preparation is allowed.
   const auto free = economy.offer(calais, "lidl.lyon", economy.cargo("sand"));
   // The new sand offer is not prepared, so it is chosen with re-preparation refused.
-  EXPECT_EQ(plan(request("calais", "paris", {"apples"}), false)->source_offer, free);
+  const auto second = plan(request("calais", "paris", {"apples"}), false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->source_offer, free);
 }
 
 TEST_F(PlanTest, TargetRefusals) {
@@ -178,13 +210,16 @@
   economy.offer(calais, "lidl.lyon", economy.cargo("apples"));
   economy.company("carrefour", "paris");
 
-  EXPECT_EQ(plan(request("calais", "paris", {}, "", "auchan")).error(),
+  EXPECT_EQ(refusal(plan(request("calais", "paris", {}, "", "auchan"))),
             "auchan n'a pas de site à paris");
   // Berlin has no company at all, so there is no fallback target.
-  EXPECT_EQ(plan(request("calais", "berlin")).error(), "aucune entreprise à berlin");
+  EXPECT_EQ(refusal(plan(request("calais", "berlin"))), "aucune entreprise à berlin");
   // Same city with one company: it is the target, so its own offers are no source.
-  EXPECT_EQ(plan(request("calais", "calais")).error(), "aucune offre au départ de calais");
-  EXPECT_EQ(plan(request("calais", "paris", {}, "tesco", "carrefour"))->target, "carrefour.paris");
+  EXPECT_EQ(refusal(plan(request("calais", "calais"))), "aucune offre au départ de calais");
+  // Both companies named and present: no refusal.
+  const auto named = plan(request("calais", "paris", {}, "tesco", "carrefour"));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->target, "carrefour.paris");
 }
 
 TEST_F(PlanTest, TargetAndDistanceFromTheMarket) {
@@ -215,6 +250,7 @@
   // The sand offer from calais to "carrefour.paris" now supplies the route. It is a cargo
   // candidate too, but the earlier wood offer stays the source.
   p = plan(r);
+  ASSERT_TRUE(p) << p.error();
   ASSERT_TRUE(std::holds_alternative<DistanceCopy>(p->distance));
   EXPECT_EQ(std::get<DistanceCopy>(p->distance).reference, reference);
 }
@@ -264,5 +300,28 @@
   EXPECT_EQ(p->source_offer, good);
 }
 
+// The refusal checks above rely on these two answers; the second is reached only when one fails.
+TEST(Refusal, GivesTheTextOfARefusedResult) {
+  const PlanResult refused = std::unexpected<std::string>("pas de partie chargée");
+  EXPECT_EQ(refusal(refused), "pas de partie chargée");
+}
+
+TEST(Refusal, DescribesAPlanInPlaceOfARefusal) {
+  Plan made;
+  made.source = "depot.calais";
+  made.target = "usine.paris";
+  made.cargo = "wood";
+  EXPECT_EQ(refusal(made),
+            "no refusal, but a plan from depot.calais to usine.paris with wood, a market cargo");
+
+  // A new cargo names its units, and a cargo change the second preparation.
+  made.cargo_source = CargoSource::new_cargo;
+  made.new_cargo.units = 8;
+  made.cargo_change = true;
+  EXPECT_EQ(refusal(made),
+            "no refusal, but a plan from depot.calais to usine.paris with wood, "
+            "a new cargo (units: 8), trailers prepared again");
+}
+
 }  // namespace
 }  // namespace korvalen::plugin::economy
